The user has no say in which display backend the program uses: the first one that opens the display runs it. Someone whose compositor answers but who would rather run on X11 cannot ask for that. Let the environment variable BRISVANE_BACKEND name the one real backend to try. An unknown name, or a backend that does not fit the display, should fail with a reason that says so.

OpenChosen walks kBackendOrder and keeps the first backend whose open answers Yes. The only way to narrow that walk is s_backend->named, which BackendChooseByName sets and which exists for the tests. According to backend_table.h, the order is wayland, x11, sdl, so on a desktop where the Wayland client opens, the other two are never reached. A user who prefers X11 there has no setting in this function that would get it.

I want an environment variable, read at the point where the display is opened. Storing the user's wish in s_backend->named would be shorter, but Current() answers with named before anything is open. The choice would then also change which table serves calls such as the message box before the display opens. Keeping the wish local to OpenChosen limits its effect to which backend is tried. Once a backend has opened, s_backend->ops is set as before and everything else follows from it. A name set through BackendChooseByName must still win, so the variable is read only when named is null, and a test that asks for the headless screen is not disturbed by the developer's environment.

The accepted names should come from kBackendOrder, not from a separate list, so that a backend added to the order can be chosen straight away. This also keeps headless out, which is right because that screen lives in memory and a user would see nothing. An unset or empty variable means no preference. An unknown name should be refused, because silently falling back would hide a typing mistake. The reason then gives the variable, its value and the known names.

With BRISVANE_BACKEND=x11 and a Wayland compositor running, the present code ignores the variable and opens wayland. The new code calls only the X11 backend's open. With BRISVANE_BACKEND=x12, the present code again opens wayland, while the new code returns false with "BRISVANE_BACKEND=x12: no such display backend (known: wayland, x11, sdl)". If the backend asked for answers NotHere, the present general text would suggest that every backend had been tried, so that case needs its own reason naming the variable. Refused still returns at once with the backend's own reason. Asking for wayland on a compositor that its client passes over to SDL probably ends in the NotHere case too, which is consistent with asking for one backend and no other.

Callers that pass a null reason, such as BackendScreenSize, simply see the display as not opened, and ReasonSet already accepts null. A test can set the variable to an unknown name, and to headless, with no backend chosen by name, and check that BackendOpenDisplay fails with a reason containing the value. It should also check that the headless backend chosen by name still opens while the variable holds an unknown name. The comment at the top of the file describes how the backend is chosen, so it has to mention the variable as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The frame half's chooser: backend.h on the backends of backend_table.h. The first real backend
 // whose open takes the display runs it until the process ends (or the one chosen by name, for
-// the tests); every operation goes through its table.
+// the tests, or by the user in BRISVANE_BACKEND); every operation goes through its table.
 #include "platform/frames/backend_table.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,13 +33,42 @@
 // The backend whose table answers now: the open one, else the one chosen by name.
 const BackendOps* Current() { return s_backend->ops ? s_backend->ops : s_backend->named; }
 
+// The environment variable in which the user names the one real backend to try.
+constexpr char kBackendVariable[] = "BRISVANE_BACKEND";
+
+// Sets *asked to the backend the variable names, and leaves it alone when the variable is unset
+// or empty. False, saying why, for a name that is not in kBackendOrder (the headless screen is
+// not offered: the user would see nothing).
+bool AskedByUser(const BackendOps** asked, Reason* reason) {
+    const char* name = std::getenv(kBackendVariable);
+    if (!name || !*name) {
+        return true;
+    }
+    std::string known;
+    for (const BackendOps* ops : kBackendOrder) {
+        if (std::strcmp(ops->name, name) == 0) {
+            *asked = ops;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += ops->name;
+    }
+    return ReasonSet(reason, "%s=%s: no such display backend (known: %s)", kBackendVariable, name,
+                     known.c_str());
+}
+
 bool OpenChosen(Reason* reason) {
     if (s_backend->ops) {
         return true;
     }
+    const BackendOps* asked = nullptr;  // by the user; a backend chosen by name goes first
+    if (!s_backend->named && !AskedByUser(&asked, reason)) {
+        return false;
+    }
+    const BackendOps* only = s_backend->named ? s_backend->named : asked;
     for (const BackendOps* ops : kBackendOrder) {
-        if (s_backend->named) {
-            ops = s_backend->named;
+        if (only) {
+            ops = only;
         }
         switch (ops->open(reason)) {
         case BackendOpened::Yes:
@@ -48,9 +78,13 @@
         case BackendOpened::Refused: return false;
         case BackendOpened::NotHere: break;
         }
-        if (s_backend->named) {
+        if (only) {
             break;
         }
+    }
+    if (asked) {
+        return ReasonSet(reason, "%s=%s: that display backend cannot show frames here",
+                         kBackendVariable, asked->name);
     }
     return ReasonSet(reason, "no display backend could show frames");
 }
